Every benchmark run draws the same keys in the same orders, because the seeds are fixed in the source. That makes runs repeatable, but nobody can tell whether a result holds in general or only for that one draw. Let the environment variable INDEX_BENCH_SEED select another repeatable draw of the keys, absent keys, access orders, duplicates and member names. Unset, empty or 0 must give exactly today's data. A value that is not a whole number fitting 64 bits should be refused with a clear error, and a run with another draw should say so on stderr.

The benchmark data is repeatable because each generator starts from a number written in the source. In `stream` the seed is `0x484f4c56u` for the member shape and `0x52414e44u` for the random shape, plus `absent`. In `key_set` the lookup order, the removal order and the duplicate picks start from `n * 31 + 1`, `n * 31 + 2` and `n * 31 + 3`. `member_names` starts from the seed its caller passes, and the roster job passes the constant 2001. So there is one possible data set per shape and size, and no way to ask for a second one without changing the source.

That is a real weakness in a benchmark. An index structure can be lucky or unlucky with one particular set of keys and one insertion order, for example in where its pages split. With a single draw, a small difference between two engines cannot be separated from an accident of the data. Repeating the run does not help, since it repeats the same accident. What is needed is a second draw that is just as repeatable as the first.

An environment variable suits this best. The signatures `key_set(KeyShape, std::size_t)` and `member_names(std::size_t, std::uint64_t)` are used by the workloads, the main program, the roster job and the audit test, and an extra parameter would have to travel through all of them. The choice also applies to the whole process rather than to one call. I therefore read INDEX_BENCH_SEED in one function, `run_seed`, and every generator start passes through one helper, `mixed_seed`.

The default has to stay exactly as it is, because earlier figures are only comparable if the data is the same. `mixed_seed` returns its argument untouched when the run seed is 0, and `run_seed` gives 0 when the variable is unset, empty or literally 0. In those cases each generator receives the same number as today, so the keys, orders and duplicates are the same too.

The obvious way to combine the two numbers is to add the run seed to the existing one, but the existing seeds are neighbours. Take a set of 200 keys: the lookup order starts from 6201, the removal order from 6202 and the duplicates from 6203. With plain addition, run seed 1 would start the lookup order from 6202, which is today's removal order. The draws would then overlap instead of being independent. The two streams of a shape also differ by only 1 and would have the same trouble.

So I add the run seed multiplied by a large odd constant, and then apply a mixing step of shifts and multiplications modulo 2 to the 64th. For the same 200 keys with INDEX_BENCH_SEED=1, the sum for the lookup order is 0x9e3779b97f4a944e and the sum for the removal order is 0x9e3779b97f4a944f, and the mixing scatters both over the whole 64-bit range. With the variable unset they remain 6201 and 6202. Each mixing step is invertible, so within one run two different starting seeds can never end up equal, and lookup and removal keep separate generators. The arithmetic is fixed-width unsigned, so it gives the same result on every platform.

The value must not change while the process runs. The finished streams stay in function-level statics, and a larger set extends the stream that a smaller one began. If the seed could move between two calls, the keys and the orders of one process could come from different draws. `run_seed` therefore keeps its result in a static of its own, and a later change to the environment has no effect.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts "-1" as the largest value, which would silently select a draw that the user did not mean. I read the digits directly and throw `std::invalid_argument` for anything else. The overflow test compares `value` with `(top - units) / 10` before multiplying. As a result 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit.

Falling back to the standard draw on a bad value would be worse than failing, because the user would believe that a second data set had been measured. The message names the variable, the permitted range and the rejected text. When the initialiser throws, the static stays uninitialised, so the next call reads the variable again and fails in the same way. The main program prints a message per failed case on stderr, so it probably catches the exception there. Whether the roster job does so still has to be checked; without a handler the process would simply end.

A run with another draw must also be recognisable, since its figures look just like the standard ones. The labels that the main program builds contain the workload, the shape and the size, but no seed. Because of that, `run_seed` writes one line to stderr when the value is not 0. It sits inside the static initialiser, so it appears once per process, and it does not mix with results written to standard output. A standard run stays silent.

Two matters outside these functions deserve attention. The main program names a built file after the shape and the size only, so a file left over from a run with another seed would hold different keys. It probably builds that file afresh each time, but this needs checking before anyone compares seeds in one directory. The audit test also draws its keys from `key_set`, so any exact counts it expects are probably tied to the standard draw, and it should run with the variable unset.

A test should pin down that an unset variable, an empty one and 0 yield identical sets, and that these equal today's. It should also check that the same non-zero seed gives the same set in two processes, while seeds 1 and 2 give different keys, lookup orders and member names. Separate processes are necessary, because the seed is read only once. Finally, "-1", "12x", " 5" and 18446744073709551616 should each raise the error.

@@ -4,13 +4,21 @@
  * keys from a second stream, then shuffles indexes with permutation. Streams and finished sets
  * stay in function-level statics, so a larger set extends the stream that a smaller one began.
  * member_names uses the same name maker directly, without caching.
+ *
+ * The environment variable INDEX_BENCH_SEED, a whole number, selects another draw of all of this,
+ * as repeatable as the standard one: it shows whether a result holds for other keys of the same
+ * shapes. Unset, empty or 0 gives the standard draw.
  */
 #include "bench/keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bench {
@@ -18,6 +26,50 @@
 namespace {
 
 constexpr std::size_t absent_keys = 100000;
+
+constexpr const char* seed_variable = "INDEX_BENCH_SEED";
+
+// Reads decimal digits only. strtoull would skip blanks and take "-1" as the largest value, and so
+// run with a draw that was not asked for. An empty text gives 0.
+std::uint64_t parse_run_seed(const std::string& text) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const std::uint64_t units = digit ? static_cast<std::uint64_t>(c - '0') : 0;
+    // The second test is value * 10 + units > top, put so that it cannot overflow.
+    if (!digit || value > (top - units) / 10)
+      throw std::invalid_argument(std::string(seed_variable) + " must be a whole number from 0 to " +
+                                  std::to_string(top) + ", not \"" + text + "\"");
+    value = value * 10 + units;
+  }
+  return value;
+}
+
+// The draw asked for, 0 for the standard one. It is read once: streams and sets are kept, so a
+// change halfway would mix two draws in one process.
+std::uint64_t run_seed() {
+  static const std::uint64_t run = [] {
+    const char* text = std::getenv(seed_variable);
+    const std::uint64_t value = text ? parse_run_seed(text) : 0;
+    // Figures from another draw look like the standard ones, so say which draw this is.
+    if (value != 0) std::fprintf(stderr, "bench: keys drawn with %s=%s\n", seed_variable, std::to_string(value).c_str());
+    return value;
+  }();
+  return run;
+}
+
+// The seed a generator starts from in this run: the given one in the standard draw. The seeds in
+// this file are close together, so adding the run's number alone would turn one order into
+// another's. Every step here is invertible: different seeds stay different within a run.
+std::uint64_t mixed_seed(std::uint64_t seed) {
+  const std::uint64_t run = run_seed();
+  if (run == 0) return seed;
+  std::uint64_t x = seed + run * 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
 
 const char* const syllables[] = {
     "AB",  "AN",  "AR",  "BA",  "BE",  "BRO", "CAR", "CHA",  "DA",  "DEN", "EL",  "FER", "GAR", "HAR",
@@ -99,7 +151,10 @@
   static std::map<std::pair<KeyShape, bool>, std::unique_ptr<KeyStream>> streams;
   auto& s = streams[{shape, absent}];
   // Adding absent (0 or 1) gives the two streams of a shape different seeds.
-  if (!s) s = std::make_unique<KeyStream>(shape, (shape == KeyShape::member ? 0x484f4c56u : 0x52414e44u) + absent, absent);
+  if (!s) {
+    const std::uint64_t seed = (shape == KeyShape::member ? 0x484f4c56u : 0x52414e44u) + absent;
+    s = std::make_unique<KeyStream>(shape, mixed_seed(seed), absent);
+  }
   return *s;
 }
 
@@ -132,9 +187,9 @@
   // character traits compare char as unsigned char.
   std::sort(s->sorted.begin(), s->sorted.end());
   s->absent = stream(shape, true).first(std::min(n, absent_keys));
-  s->lookup = permutation(n, n * 31 + 1);
-  s->removal = permutation(n, n * 31 + 2);
-  std::mt19937_64 rng(n * 31 + 3);
+  s->lookup = permutation(n, mixed_seed(n * 31 + 1));
+  s->removal = permutation(n, mixed_seed(n * 31 + 2));
+  std::mt19937_64 rng(mixed_seed(n * 31 + 3));
   s->with_duplicates.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Entry 9 repeats one of keys 0 to 8, entry 19 one of 0 to 18. The first such i is 9, so the
@@ -148,7 +203,8 @@
 
 // Names may repeat here, unlike the keys of a set.
 std::vector<MemberName> member_names(std::size_t n, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  // The caller's seed tells its lists apart; the run's seed changes them all.
+  std::mt19937_64 rng(mixed_seed(seed));
   std::vector<MemberName> names;
   names.reserve(n);
   for (std::size_t i = 0; i < n; ++i) names.push_back(make_member_name(rng));
